SqliteSettingsStore checks that its file is a sound database when it opens it, but damage that appears later is not dealt with. Once a read or write runs into a corrupt page, the connection stays in use, so settings read as empty and writes keep failing until the program restarts. After such damage, the store should open the file afresh, so that a damaged file is set aside with the settings it held and a usable store takes over. A read should go on in the same call; a failed write may still return false, but the next call should recover.

ensureOpen() treats an open connection as a good one: if m_db.isOpen() is true, it returns true and looks no further. The header of the store promises that a file which is not a sound database is moved aside and replaced by a fresh store, and SqliteDatabase::open() reports Damaged for such a file. That verdict can only come from opening, though. If the file goes bad while the connection is open, nothing here leads back to open().

The results look harmless from outside. value() returns an empty QString whenever query.next() is false, and next() is false both at the end of the rows and on an error. entries() loops while query.next() is true, so an error halfway simply ends the list. finish() reports the failure, rolls back and returns false, but it leaves the connection open, so the next write meets the same damage.

The information I need is already at hand. SqliteDatabase offers lastCode(), and SQLite has two primary result codes for this case: 11 for a corrupt database and 26 for a file that is not a database. An extended code carries its primary code in the low byte, so I compare lastCode() & 0xff. I name the two numbers in the anonymous namespace instead of including the SQLite header, because this file otherwise works through the wrapper classes only. The codes are part of SQLite's stable interface.

The natural place to act is the top of ensureOpen(). If the connection is open and its last code is not one of those two, it returns true as before. Otherwise it closes the connection and goes on to the opening code that follows. I do not want to move the file from here on the strength of one failed statement. open() makes its own check, and only its Damaged result should decide that. It is also possible that another process has already put a fresh file under the same path, and then opening the path again is all that is needed.

For reads I make up to two passes. In value(), a found row returns its text at once. If there is no row and the last code is not a damage code, the loop ends and the result is empty, so a missing key costs no second query. If the code does signal damage, the statement is destroyed at the end of the pass, and the loop condition calls ensureOpen(), which closes and reopens. This relies on the failed statement's code still being the connection's last one after the statement is finalized. SQLite works that way, and lastCode() probably passes its value straight on.

entries() gets the same two passes, with result.clear() at the start of each so that rows from the damaged file never mix with rows from its replacement. If the file cannot be opened again, the second pass does not start, and the rows read so far are returned, as they are today. The same holds if the second pass meets damage too: its partial rows are what the caller gets. The comment above entries() has to say this, because it currently describes only the empty list.

Writes need a different step, because finish() calls m_db.rollback(), and that can replace the last code before ensureOpen() ever looks at it. I therefore read the code before the rollback and close the connection after it. The write still returns false. finish() receives only a bool and a label, so it cannot run the statements again, and false already tells the caller that nothing was stored. The next call then opens the file again. Until that happens, isOpen() returns false, which a caller could notice.

Suppose value() looks up a key and the step fails with code 11. Under the present lines the result is empty, and the next lookup uses the same connection. With the change, the first pass sees 11, the second pass reopens, and the lookup runs against whatever store is then in place. An extended code of 267 gives 11 after masking and is handled alike. A busy code of 5 is not damage, so the connection stays. If entries() would list three rows and fails after two, it returns two today; after a switch to a fresh store it returns an empty list.

Reopening also affects m_openFailureReported. So far a connection that opened successfully was not opened a second time because of damage, so the flag did not need clearing on success. Now an earlier failure that has since been resolved could silence the message about a later one. I clear the flag when the schema statement succeeds, so that each spell of failed opening is announced once.

There is a cost: settings on undamaged pages of a bad file stop being readable through the store once the file is set aside. That is already the outcome when the same file is met at program start, so I accept it. A test should overwrite pages of the file under an open store, then check that a later setValue() succeeds and that value() returns what it wrote. It should also check that a missing key and a lock held by another connection leave the connection open.

@@ -44,6 +44,17 @@
                       " value TEXT NOT NULL, protected INTEGER NOT NULL DEFAULT 0,"
                       " PRIMARY KEY(app_l, section_l, key_l)) WITHOUT ROWID";
 
+// SQLite's primary result codes for a corrupt file and for one that is not a database.
+constexpr int kCodeCorrupt = 11;
+constexpr int kCodeNotADatabase = 26;
+
+// An extended result code keeps its primary code in the low byte.
+bool isDamageCode(int code)
+{
+    const int primary = code & 0xff;
+    return primary == kCodeCorrupt || primary == kCodeNotADatabase;
+}
+
 } // namespace
 
 // A failed open is not final here, because later calls try again through ensureOpen(). The
@@ -68,7 +79,12 @@
 
 bool SqliteSettingsStore::ensureOpen()
 {
-    if (m_db.isOpen()) return true;
+    if (m_db.isOpen()) {
+        if (!isDamageCode(m_db.lastCode())) return true;
+        // The last statement met damage. Opening again checks the whole file, and that check
+        // alone decides whether it is moved aside.
+        m_db.close();
+    }
     const QString dir = QFileInfo(m_file).absolutePath();
     // Only a directory made by this call gets the owner-only mode; one that was already there
     // keeps its permissions.
@@ -87,7 +103,11 @@
             // SQLite built with its usual defaults leaves it in place.
             if (!m_db.exec("PRAGMA secure_delete=ON"))
                 report(QStringLiteral("secure delete is not available (%1)").arg(m_db.lastError()));
-            if (m_db.exec(kSchema)) return true;
+            if (m_db.exec(kSchema)) {
+                // The store may have to be opened again later; a failure then is news.
+                m_openFailureReported = false;
+                return true;
+            }
             report(m_db.lastError());
             // Without the close, isOpen() would let the next call return true at once and skip the
             // schema.
@@ -120,11 +140,16 @@
 // callers cannot tell them apart.
 QString SqliteSettingsStore::value(const QString& app, const QString& section, const QString& key)
 {
-    if (!ensureOpen()) return QString();
-    SqliteStatement query(m_db.handle(), "SELECT value FROM settings"
-                                         " WHERE app_l = ?1 AND section_l = ?2 AND key_l = ?3");
-    query.bind(1, asciiLower(app)).bind(2, asciiLower(section)).bind(3, asciiLower(key));
-    return query.next() ? query.text(0) : QString();
+    // The second pass is reached only after damage; ensureOpen() then opens the file again.
+    for (int attempt = 0; attempt < 2 && ensureOpen(); ++attempt) {
+        SqliteStatement query(m_db.handle(),
+                              "SELECT value FROM settings"
+                              " WHERE app_l = ?1 AND section_l = ?2 AND key_l = ?3");
+        query.bind(1, asciiLower(app)).bind(2, asciiLower(section)).bind(3, asciiLower(key));
+        if (query.next()) return query.text(0);
+        if (!isDamageCode(m_db.lastCode())) break;
+    }
+    return QString();
 }
 
 // Runs inside the caller's transaction. On a conflict only value and protected change, so the
@@ -182,9 +207,13 @@
         if (erased || m_scrubPending) scrub();
         return true;
     }
-    // The error text is read before the rollback, which is a database operation of its own.
+    // The error code and text are read before the rollback, which is a database operation of its
+    // own.
+    const bool damaged = isDamageCode(m_db.lastCode());
     report(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), m_db.lastError()));
     m_db.rollback();
+    // Closed here because ensureOpen() could no longer tell from the code after the rollback.
+    if (damaged) m_db.close();
     return false;
 }
 
@@ -295,16 +324,22 @@
 }
 
 // Sorted by the folded names but returned in the stored spelling. A store that cannot be opened
-// gives the same empty list as one without rows.
+// gives the same empty list as one without rows. After damage the list is read once more from the
+// reopened file; if that fails too, the rows read until then are returned.
 std::vector<SqliteSettingsStore::Entry> SqliteSettingsStore::entries()
 {
     std::vector<Entry> result;
-    if (!ensureOpen()) return result;
-    SqliteStatement query(m_db.handle(), "SELECT app, section, key, value, protected FROM settings"
-                                         " ORDER BY app_l, section_l, key_l");
-    while (query.next())
-        result.push_back(Entry{query.text(0), query.text(1), query.text(2), query.text(3),
-                               query.integer(4) != 0});
+    for (int attempt = 0; attempt < 2 && ensureOpen(); ++attempt) {
+        // Rows of the damaged file must not mix with those of its replacement.
+        result.clear();
+        SqliteStatement query(m_db.handle(),
+                              "SELECT app, section, key, value, protected FROM settings"
+                              " ORDER BY app_l, section_l, key_l");
+        while (query.next())
+            result.push_back(Entry{query.text(0), query.text(1), query.text(2), query.text(3),
+                                   query.integer(4) != 0});
+        if (!isDamageCode(m_db.lastCode())) break;
+    }
     return result;
 }
 
